CenterWindow does not fully honour the window it is asked to centre over. A child window ignores the alternate owner and always goes to the middle of its parent. A top-level window is kept inside the work area of its own screen, so a dialog whose owner is on another monitor can be pushed away from that owner. A child should be centred over a live alternate owner in the same top-level window. A top-level window should stay on the screen of its visible owner, also when that owner is minimized. Calls without a usable owner should behave as before.

CenterWindow takes pAlternateOwner, but the parameter only has an effect in the top-level branch. When w is not a window, the function takes the parent's contentsRect, moves w to its centre and returns before it looks at pAlternateOwner. A caller that names a sibling control gets the parent's centre, with no sign that the argument was dropped.

The top-level branch does use the owner, but only for half of the calculation. The area to centre in comes from the owner's frameGeometry, while avail, which limits the result, comes from w->screen(). These two agree only if the window and its owner are on the same screen. Qt probably already associates a parented dialog with its parent's screen in many cases, but an alternate owner has no such link, and a window that was placed elsewhere earlier keeps its own screen.

An example with two screens shows the effect. Say the left work area covers x 0 to 1919 and the right one 1920 to 3839. The owner is on the right screen at x 2400 and is 800 wide, and the dialog's frame is 400 wide and belongs to the left screen. The owner's centre is x 2799, so the centred left edge is 2599. The present clamp runs from 0 to 1519 and puts the dialog at 1519, on the wrong monitor. With avail taken from the owner's screen the clamp runs from 1920 to 3439, and the dialog stays at 2599.

For the child case, take a parent whose contents are 400 wide and start at x 0, and a child 100 wide. The child lands at x 149 whatever alternate owner is passed. If the alternate owner has contents 100 wide that start at x 280 in the parent, the child should land at x 279. QWidget::move takes coordinates relative to the parent widget, so the alternate's contents rect has to be translated first. I go through global coordinates, because the alternate may be a sibling, a nested control or the dialog itself, and mapTo only works towards an ancestor.

I accept the alternate for a child only when both share the same top-level window. An alternate in a different window could map to a point far outside the parent, where the child would be clipped and disappear. Such a call, like one with a dead or null alternate, therefore keeps centring in the parent. The child is still not clamped, as the comment there already says.

For a top-level window, the owner's visibility has to be settled before the screen is chosen. A hidden owner is discarded, so the window is centred on its own screen, as it is today. A minimized owner is different: Qt still counts it as visible, and its frame is no use for centring, but its screen is still meaningful. The window therefore goes to the middle of the work area on the owner's screen instead of on its own. That is a deliberate difference, and it shows only when the two screens differ.

Clamping to the union of all screens would be an alternative, but it would let a dialog straddle two monitors or fall into a gap between screens of different heights. Taking one screen's work area keeps the existing clamp and its bounds valid as they stand. I put the screen lookup into a small helper, which keeps the fallbacks to the primary screen and to the fixed 1024 by 768 area. A second helper turns the alternate owner into a live widget or null, so that both branches apply the same test.

The dialogs call CenterWindow() without an argument, so on a single screen they get the same position as now. A test should pin down a child centred over a sibling, the fallback to the parent for an alternate in another window, and an unchanged result on one screen. The two-monitor cases need a platform setup with two screens, including one with a minimized owner, and whether the test environment offers that still has to be checked.

@@ -21,6 +21,21 @@
 
 // Origin of the client area inside the widget (below a dialog's menu bar).
 QPoint ClientOrigin(const QWidget* w) { return w->contentsRect().topLeft(); }
+
+// The widget of an alternate owner, or null when none was given or its window is dead.
+QWidget* LiveAlternate(const CWnd* wnd)
+{
+    QWidget* w = wnd ? W(wnd->m_hWnd) : nullptr;
+    return AfxIsLiveWidget(w) ? w : nullptr;
+}
+
+// The available area of the screen w is on, or of the primary screen when w has none. If there is
+// no screen at all, a fixed area is used so the maths still has bounds.
+QRect WorkArea(const QWidget* w)
+{
+    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 }  // namespace
 
@@ -112,28 +127,36 @@
     QWidget* w = W(m_hWnd);
     if (!AfxIsLiveWidget(w))
         return;
-    // A child is centred in its parent's contents rect and is not clamped to it. A child with no
-    // parent stays where it is.
+    QWidget* alternate = LiveAlternate(pAlternateOwner);
+    // A child is centred in its parent's contents rect, or in that of an alternate owner in the
+    // same top-level window, and is not clamped to it. A child with no parent stays where it is.
     if (!w->isWindow()) {
         QWidget* p = w->parentWidget();
         if (!p)
             return;
         QRect area = p->contentsRect();
+        if (alternate && alternate->window() == w->window()) {
+            // move() takes the parent's coordinates, so the alternate's contents are mapped there.
+            area = alternate->contentsRect();
+            area.moveTopLeft(p->mapFromGlobal(alternate->mapToGlobal(area.topLeft())));
+        }
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
         return;
     }
     // A live alternate owner takes precedence over the parent. In either case the top-level window
     // is used, not the widget itself.
     QWidget* owner = nullptr;
-    if (pAlternateOwner && AfxIsLiveWidget(W(pAlternateOwner->m_hWnd)))
-        owner = W(pAlternateOwner->m_hWnd)->window();
+    if (alternate)
+        owner = alternate->window();
     else if (w->parentWidget())
         owner = w->parentWidget()->window();
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    // If there is no screen at all, a fixed area is used so the maths still has bounds.
-    QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Over a visible owner, else on the screen.
-    QRect area = owner && owner->isVisible() && !owner->isMinimized() ? owner->frameGeometry() : avail;
+    // A hidden owner does not count. A minimized one is still visible to Qt, so it picks the screen
+    // even though its frame cannot be centred over.
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    QRect avail = WorkArea(owner ? owner : w);
+    // Over an owner that is not minimized, else on the screen.
+    QRect area = owner && !owner->isMinimized() ? owner->frameGeometry() : avail;
     QSize frame = w->frameGeometry().size();
     QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
     // The centred position is clamped so the frame stays inside the available area. For example,
